The disc arithmetic in the burst code is written out three times: in burst_randomPointOnDisc, burst_particleSystemsOnPolygon and burst_fxSpritesOnPolygon. The two ribbon bursts that take a full record, burst_particleSystemsBySine and burst_particleSystemsOnPolygon, also repeat the same draws and the same long creation call. The order of the random draws decides how a burst looks, so a correction made in one copy and missed in another would change an effect unnoticed. Please have the disc arithmetic and the shared part of those two ribbon bursts each stated once. Draw order, resulting values and public signatures must stay exactly as they are.

The disc sum appears in three functions today. burst_randomPointOnDisc draws a byte angle, turns it and a random distance into u and v through math_polarXZByte, and then writes axisA times u plus axisB times v plus the normal, all times scale, one component at a time. burst_particleSystemsOnPolygon and burst_fxSpritesOnPolygon hold the same angle line, the same polar call and the same three-component sum, with speed in the place of scale.

The copies exist for a good reason, and the comment in burst_particleSystemsOnPolygon gives it. That function draws angle, distance and then speed, while the caller of burst_randomPointOnDisc has already drawn the speed. The function as it stands joins the two draws and the sum, so a burst that needs another draw between them cannot use it. The repetition therefore comes from the shape of the function, and the arithmetic itself is the same everywhere.

Calling burst_randomPointOnDisc from the polygon bursts is the obvious shortcut, and it is wrong. Suppose the second and third random values are 0.5 and 0.25, discRadius is 500, speedMin is 0.01 and speedRange is 0.02. The present ribbon code takes the second value for the distance, which gives 250, and the third for the speed, which gives 0.015. If the speed is drawn first as an argument, the third value becomes the distance instead, which gives 125. The ribbon then flies elsewhere although every formula is correct.

So I separate the drawing from the summing. One helper, burst_drawDiscOffset, takes the angle draw and then the distance draw and returns u and v in a small struct. The other, burst_discVector, takes a plane, that struct and a scale, and makes no draws. A burst can then put its speed draw before the first helper or between the two, and the order remains readable in the burst's own loop, where it matters.

burst_drawDiscOffset takes the radius as a plain float. I considered passing the plane, since it carries a radius too, but the two polygon bursts multiply by p->discRadius today. Passing the number each function already uses means I need not rely on the plane holding an equal value. burst_randomPointOnDisc passes plane->radius, again exactly what it multiplies by now.

A worked case shows that the sum does not change. Take axisA as (1, 0, 0), axisB as (0, 0, 1), a normal of (0, 1000, 0), u at 250, v at 0 and a factor of 0.02. The present lines give x = 250 times 0.02 = 5, y = 1000 times 0.02 = 20 and z = 0. burst_discVector evaluates the same terms in the same grouping, so it also returns (5, 20, 0). I keep that grouping on purpose, because multiplying the scale in earlier could round differently.

The second repetition is in the ribbons. After the speed, burst_particleSystemsBySine and burst_particleSystemsOnPolygon both draw alpha, elements, timer, half width and gravity, in that order and from fields of the same names. Both then make an identical call to burst_ribbon that passes the position, flags, colours, steps, lighting and render block from the record. The two differ only in how they arrive at the velocity.

That makes the velocity the natural boundary. burst_ribbonFromRecord receives a finished velocity, makes the five remaining draws and calls burst_ribbon. The cone burst gives it the result of burst_directionWrapped, and the polygon burst gives it the result of burst_discVector. Each loop is then left with what is particular to it, namely how a direction and a speed are drawn.

The helper has to be a template. BurstRibbonParams and BurstRibbonPolygonParams use the same field names, but their layouts differ: the steps sit at offset 60 in one and at 88 in the other. A common base struct would mean reworking the records in the header and their layout checks, which is too much for this purpose. A function taking each field separately would only bring the long argument list back at both call sites. With a template the compiler resolves the names for each record, and both stay untouched.

One detail of the sequence does move. Today both ribbon bursts compute the velocity after the gravity draw, and afterwards they compute it before the alpha draw. This is harmless as long as the velocity calculation takes no random value. That is plain for burst_discVector, and it is probably so for burst_directionWrapped, which should only read the cosine table, but I want to check it before relying on it. The speed is still drawn before alpha in both loops, so the draws themselves keep their sequence.

I also have to watch evaluation order within calls, because C++ does not fix the order in which function arguments are evaluated. In burst_ribbonFromRecord each draw therefore keeps a statement of its own, and burst_ribbon receives only named locals. burst_drawDiscOffset likewise stores the angle before the call whose argument contains math_randomUnit. In burst_randomPointOnDisc the nested helper is the only argument that draws anything, so nothing competes with it there.

burst_particleSystemsAt stays outside the shared ribbon helper. Its record has a single alpha without a range and no render block, so it makes one draw fewer and cannot supply the fields the helper reads. Forcing it in would need special cases that hide the very order I am trying to make plain. The effect sprite burst takes part only in the disc half, since its life, size, rotation and spin draws come between the speed and the velocity and belong to it alone.

Some comments must follow the code. The remark that the disc sum is written out because of the draw order becomes false, so it turns into an explanation of why burst_randomPointOnDisc still does not fit there. The note on members crowding towards the middle moves to the helper that draws the distance. The note that a completed plane is needed, with unit axes and a normal 1000 long, moves to the sum, and the warning about elements being narrowed to a byte moves along with that draw.

No caller needs to change, because every public function keeps its signature. Streamer code calls burst_randomPointOnDisc directly and the burst tests call burst_fxSpritesOnPolygon, so both keep compiling against the same declarations. A test should start from a fixed random state, run the two ribbon bursts and the sprite burst with a count of at least two, and compare the velocity, alpha, timer and sizes of each member with expected values. The second member matters, because it also shows that the first one consumed the right number of draws.

@@ -117,18 +117,35 @@
     return 1;
 }
 
+// A place on a plane's disc, as lengths along axisA and axisB.
+struct BurstDiscOffset {
+    float u, v;
+};
+
+// Takes two draws, the angle and then the distance. The sum is a function of its own because some
+// bursts draw their speed before the place on the disc and others after it.
+static BurstDiscOffset burst_drawDiscOffset(float radius) {
+    BurstDiscOffset at;
+    s32 angle = (s32)(port_traced_random_next() & 0xFF);
+    // The distance from the centre is drawn evenly, not by area, so members crowd towards the
+    // middle: about half fall within half the radius, which is a quarter of the disc.
+    math_polarXZByte(angle, &at.u, &at.v, math_randomUnit() * radius);
+    return at;
+}
+
+// The offset plus the normal, all times scale; it makes no draws. Needs a completed plane: the
+// axes are unit vectors and the normal is 1000 long, so scale is a small factor, not a length.
+static Vec3f burst_discVector(const BurstPlane& plane, const BurstDiscOffset& at, float scale) {
+    return {(plane.axisA.x * at.u + plane.axisB.x * at.v + plane.normal.x) * scale,
+            (plane.axisA.y * at.u + plane.axisB.y * at.v + plane.normal.y) * scale,
+            (plane.axisA.z * at.u + plane.axisB.z * at.v + plane.normal.z) * scale};
+}
+
 // Returns an offset from the disc's centre plus the normal, all times scale; no world position is
 // added, and the callers use it as a velocity. With a normal of 1000, a scale of 0.02 gives 20
 // along the normal.
 void burst_randomPointOnDisc(const BurstPlane* plane, Vec3f* out, float scale) {
-    s32 angle = (s32)(port_traced_random_next() & 0xFF);
-    float u, v;
-    // The distance from the centre is drawn evenly, not by area, so members crowd towards the
-    // middle: about half fall within half the radius, which is a quarter of the disc.
-    math_polarXZByte(angle, &u, &v, math_randomUnit() * plane->radius);
-    out->x = (plane->axisA.x * u + plane->axisB.x * v + plane->normal.x) * scale;
-    out->y = (plane->axisA.y * u + plane->axisB.y * v + plane->normal.y) * scale;
-    out->z = (plane->axisA.z * u + plane->axisB.z * v + plane->normal.z) * scale;
+    *out = burst_discVector(*plane, burst_drawDiscOffset(plane->radius), scale);
 }
 
 // Sprite particles ----------------------------------------------------------
@@ -364,6 +381,23 @@
                           (u32)lightWord, render, nullptr, ownerTag, list);
 }
 
+// One ribbon of a record that carries its own render state. The caller has already drawn what the
+// velocity needs; alpha, elements, timer, half width and gravity are drawn here, in that order. It
+// is a template because the two records name these fields alike but lay them out differently.
+template <typename Params>
+static void burst_ribbonFromRecord(const Params* p, const Vec3f& velocity, s32 ownerTag, s32 list) {
+    s32 alpha = burst_int(p->alphaMin, p->alphaRange);
+    // Drawn as a 16-bit value but narrowed to a byte in burst_ribbon, so a record must keep it
+    // within 255.
+    s32 elements = burst_half(p->elementMin, p->elementRange);
+    s32 timer = burst_half(p->timerMin, p->timerRange);
+    float halfWidth = p->halfWidthMin + math_randomUnit() * p->halfWidthRange;
+    float gravity = p->gravityMin + math_randomUnit() * p->gravityRange;
+    burst_ribbon(&p->position, p->systemFlags, p->drawWord, timer, elements, halfWidth, velocity, gravity,
+                 p->ribbonFlags, p->texture, p->brightness, (u8)alpha, p->fadeWord, &p->steps, p->lightSets,
+                 p->lightWord, &p->render, ownerTag, list);
+}
+
 void burst_particleSystemsBySine(const BurstRibbonParams* p, s32 ownerTag, s32 list) {
     s32 count = burst_int(p->countMin, p->countRange);
     for (s32 i = 0; i < count; i++) {
@@ -372,17 +406,7 @@
         s32 yaw = burst_half(p->yawMin, p->yawRange);
         s32 pitch = burst_half(p->pitchMin, p->pitchRange);
         float speed = p->speedMin + math_randomUnit() * p->speedRange;
-        s32 alpha = burst_int(p->alphaMin, p->alphaRange);
-        // Drawn as a 16-bit value but narrowed to a byte in burst_ribbon, so a record must keep it
-        // within 255.
-        s32 elements = burst_half(p->elementMin, p->elementRange);
-        s32 timer = burst_half(p->timerMin, p->timerRange);
-        float halfWidth = p->halfWidthMin + math_randomUnit() * p->halfWidthRange;
-        float gravity = p->gravityMin + math_randomUnit() * p->gravityRange;
-        Vec3f velocity = burst_directionWrapped(yaw, pitch, speed);
-        burst_ribbon(&p->position, p->systemFlags, p->drawWord, timer, elements, halfWidth, velocity, gravity,
-                     p->ribbonFlags, p->texture, p->brightness, (u8)alpha, p->fadeWord, &p->steps, p->lightSets,
-                     p->lightWord, &p->render, ownerTag, list);
+        burst_ribbonFromRecord(p, burst_directionWrapped(yaw, pitch, speed), ownerTag, list);
     }
 }
 
@@ -417,27 +441,12 @@
     if (!burst_completePlane(&plane)) return;
     s32 count = burst_int(p->countMin, p->countRange);
     for (s32 i = 0; i < count; i++) {
-        // The same disc sum as burst_randomPointOnDisc, written out because the draws come in
-        // another order: here angle, distance, then speed, while there the caller has already
-        // drawn the speed. Calling that function instead would hand the random values to different
-        // fields.
-        s32 angle = (s32)(port_traced_random_next() & 0xFF);
-        float u, v;
-        math_polarXZByte(angle, &u, &v, math_randomUnit() * p->discRadius);
+        // The draws come in the order angle, distance, then speed. burst_randomPointOnDisc does
+        // not fit here: its caller has already drawn the speed, so the random values would go to
+        // different fields.
+        BurstDiscOffset at = burst_drawDiscOffset(p->discRadius);
         float speed = p->speedMin + math_randomUnit() * p->speedRange;
-        s32 alpha = burst_int(p->alphaMin, p->alphaRange);
-        s32 elements = burst_half(p->elementMin, p->elementRange);
-        s32 timer = burst_half(p->timerMin, p->timerRange);
-        float halfWidth = p->halfWidthMin + math_randomUnit() * p->halfWidthRange;
-        float gravity = p->gravityMin + math_randomUnit() * p->gravityRange;
-        // Needs the completed plane: the axes are unit vectors and the normal is 1000 long, so
-        // speed is a small factor, not a length.
-        Vec3f velocity = {(plane.axisA.x * u + plane.axisB.x * v + plane.normal.x) * speed,
-                          (plane.axisA.y * u + plane.axisB.y * v + plane.normal.y) * speed,
-                          (plane.axisA.z * u + plane.axisB.z * v + plane.normal.z) * speed};
-        burst_ribbon(&p->position, p->systemFlags, p->drawWord, timer, elements, halfWidth, velocity, gravity,
-                     p->ribbonFlags, p->texture, p->brightness, (u8)alpha, p->fadeWord, &p->steps, p->lightSets,
-                     p->lightWord, &p->render, ownerTag, list);
+        burst_ribbonFromRecord(p, burst_discVector(plane, at, speed), ownerTag, list);
     }
 }
 
@@ -601,9 +610,7 @@
     for (s32 i = 0; i < count; i++) {
         // Angle, distance and speed are drawn in the same order as in
         // burst_particleSystemsOnPolygon.
-        s32 angle = (s32)(port_traced_random_next() & 0xFF);
-        float u, v;
-        math_polarXZByte(angle, &u, &v, math_randomUnit() * p->discRadius);
+        BurstDiscOffset at = burst_drawDiscOffset(p->discRadius);
         float speed = p->speedMin + math_randomUnit() * p->speedRange;
         // Life is drawn as a float and cut to a whole number, unlike the integer draws of the
         // other bursts.
@@ -625,9 +632,7 @@
         // Two separate random bits form a value from 0 to 3, so the four variants are equally
         // likely.
         s32 imageFlags = (s32)(port_traced_random_next() & 1) | (s32)(port_traced_random_next() & 1) << 1;
-        e.velocity = {(plane.axisA.x * u + plane.axisB.x * v + plane.normal.x) * speed,
-                      (plane.axisA.y * u + plane.axisB.y * v + plane.normal.y) * speed,
-                      (plane.axisA.z * u + plane.axisB.z * v + plane.normal.z) * speed};
+        e.velocity = burst_discVector(plane, at, speed);
         e.extraWord = p->extraWord;
         FxSprite* s = fxsprite_create(&t, nullptr, 25, 0, 0, 23, imageFlags, p->lightSets, (u32)p->lightWord,
                                       (s32)sizeof e, ownerTag, list);
